The part 2 zone tests leave combined conditions unprobed. The first helicopter pair's hold band is tried only with both helicopters up or both down, so a route released after one loss would pass. The strip that takes the extras away and the big walker's zone are not probed at their corners. The walkers' timer should also be shown to stand still left of the zone, above it, in both directions at once and on the steady floor, then carry on from the same count inside. Please cover these cases, keeping the existing checks as they are.

The clearest gap is in the hold band of the first helicopter pair. The loop there sets kHeliADown and kHeliBDown from the single value `down`, so the two slots are always equal. The test's purpose is that the route goes on once both are down, but equal values cannot tell "both" from "either". If the part released the route as soon as one helicopter was lost, each present step would still get the direction it expects.

To separate the two I need the mixed states: A down with B up, and B down with A up. I start these with AutoScrollDirection at -99, the held value, and put the view at 1060, the first position inside the band. With A at 1, B at 0 and the direction at -99, a correct part leaves -99, while a part that accepts either helicopter as enough gives 1 and fails. The present loop has no such input. I stay at 1060 because the pair goes down right of 1062, and a helicopter blown up in the same frame would blur what is being checked. I also check that the other helicopter's slot is not 1 after the frame, so the mixed state is known to have lasted through it.

I do not start the mixed case from direction 1. That would ask whether a route already on its way is stopped with only one helicopter left, which is a different question from when a held route is released. The release is the condition that the equal slots hide, so I keep the new case to that and leave the existing loop as it is.

The walkers' comment says that the timer runs only right of x 2287, below y 600 and on the walkers' floor. The fields that begin the row struct are x, y and timer, with no floor mode, so the steady floor is probably never tried there. One frame from a chosen timer also says little about whether time spent outside the zone is counted. I prefer a separate test to another column in that table, because this case needs a sequence of frames: some outside the zone, then some inside.

I start kPart2Walkers at 99 and run three frames outside. The four places are (2287, 700), (2300, 600) and (2287, 600) on the walkers' floor, and (2300, 700) on the steady one. None of the five walkers may appear there. The next frame is at (2300, 700) with the walkers' floor picked, and it must bring 5281 but not 5284. The frame after that must bring 5284. Had the timer run outside, it would stand at 102 and 5284 would join one frame too early. Had it been reset, 5284 would be missing in the second frame. I judge this by the walkers that appear rather than by reading the slot, since that is what the player sees.

The extras' strip covers X from 2153 to 2155 above y 290. At present 2153 is tried only at y 242, 2155 only at y 289, and the lower limit only at X 2154. I add the remaining corners: (2153, 289) and (2155, 242) take the extras away, while (2152, 289), (2156, 289), (2153, 290) and (2155, 290) leave them. This pins the strip as one rectangle, so a limit that held in only one column or one line would show.

The big walker's rows have the same shape of gap. Each limit is tested with the other coordinate well inside, at x 2450 or y 700. I add (2401, 601), where both conditions are only just met and the walker must appear, and (2400, 600), where both only just fail and it must not. The loop already checks all four parts for each row, so two more rows are enough.

Nothing in the program has to change, and no existing row or check is dropped or loosened. Each new expectation follows from a limit already stated in the tests' own comments. The one inference I rely on is that the timer advances by one in each frame inside the zone, which agrees with the stated gap of 100 frames between walkers.

@@ -100,7 +100,11 @@
   const struct {
     int x, y;
     bool taken_away;
-  } strip[] = {{2152, 242, false}, {2153, 242, true}, {2155, 289, true}, {2156, 242, false}, {2154, 290, false}};
+  } strip[] = {
+      {2152, 242, false}, {2153, 242, true},  {2155, 289, true},  {2156, 242, false},
+      {2154, 290, false}, {2153, 289, true},  {2155, 242, true},  {2152, 289, false},
+      {2156, 289, false}, {2153, 290, false}, {2155, 290, false},
+  };
   for (const auto& s : strip) {
     SCOPED_TRACE(testing::Message() << "view at " << s.x << "," << s.y);
     Fresh();
@@ -162,6 +166,30 @@
   }
 }
 
+// Outside the walkers' zone (left of it, above it, both, or on the steady
+// floor) their timer stands still and none joins: one frame short of the
+// second walker, it brings the first in the first frame inside and the second
+// in the next, however long the view was outside.
+TEST_F(Part2Zones, TheWalkersTimerStandsStillOutsideTheirZone) {
+  const struct {
+    int x, y, floor_mode;
+  } outside[] = {{2287, 700, 1}, {2300, 600, 1}, {2287, 600, 1}, {2300, 700, 0}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(testing::Message() << "from " << o.x << "," << o.y << " floor mode " << o.floor_mode);
+    Fresh();
+    V(kPickPart2Walkers) = o.floor_mode;
+    S(kPart2Walkers) = 99;
+    for (int n = 0; n < 3; ++n) FrameAt(o.x, o.y);
+    for (const int key : {5281, 5284, 5287, 5290, 5293}) EXPECT_FALSE(Alive(key)) << key << " outside";
+    V(kPickPart2Walkers) = 1;
+    FrameAt(2300, 700);
+    EXPECT_TRUE(Alive(5281));
+    EXPECT_FALSE(Alive(5284)) << "the timer ran outside";
+    FrameAt(2300, 700);
+    EXPECT_TRUE(Alive(5284)) << "the timer went back outside";
+  }
+}
+
 // The walkers' timer runs only right of x 2287 below y 600 on the walkers'
 // floor; the first walker joins at once, each next one 100 frames later.
 TEST_F(Part2Zones, TheWalkersJoinOnlyInsideTheirZoneEachAHundredFramesOnTheTimer) {
@@ -207,7 +235,8 @@
   const struct {
     int x, y;
     bool made;
-  } rows[] = {{2401, 700, true}, {2400, 700, false}, {2450, 601, true}, {2450, 600, false}};
+  } rows[] = {{2401, 700, true},  {2400, 700, false}, {2450, 601, true},
+              {2450, 600, false}, {2401, 601, true},  {2400, 600, false}};
   const objecttest::Place parts[4] = {{2672, 788}, {2688, 788}, {2672, 820}, {2688, 820}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "at " << r.x << "," << r.y);
@@ -393,6 +422,18 @@
       EXPECT_EQ(Alive(5511), !down && s.x <= 1062);
     }
   }
+  // With only one of them down the held route does not go on yet.
+  for (const bool a_down : {true, false}) {
+    SCOPED_TRACE(a_down ? "only A down" : "only B down");
+    Fresh();
+    S(kHelisAway) = 0;
+    S(kHeliADown) = a_down ? 1 : 0;
+    S(kHeliBDown) = a_down ? 0 : 1;
+    AutoScrollDirection = -99;
+    FrameAt(1060, 242);
+    EXPECT_EQ(AutoScrollDirection, -99);
+    EXPECT_NE(S(a_down ? kHeliBDown : kHeliADown), 1) << "the other one still up";
+  }
 }
 
 }  // namespace
